ParseCodePage accepts only the spellings it happens to list. "cp_1251" works but "windows_1251" does not, and "koi8-r" works but "koi8_r" and "ISO8859-5" do not. It also refuses our own labels, such as "Windows Cyrillic (1251)" and "Code page 1251", although users see them in output and menus. Please accept known names whichever of space, tab, hyphen or underscore separates their parts, and accept those labels with or without the number in parentheses. Add the missing common aliases too: latin3, latin4, latin5, latin7, latin9, euc-kr, ks_c_5601, x-sjis and ANSI_X3.4-1968. Names accepted today must keep their meaning.

ParseCodePage lower-cases its input, trims spaces and tabs at both ends, and then compares the text literally. Every separator inside a name therefore has to match a spelling that someone thought to write down. kCodePageNames carries "koi8-r" and "koi8r" but no "koi8_r", and "shift_jis" and "shift-jis" but no "shift jis". kCodePagePrefixes has "cp-", "cp_" and "cp", yet only "windows-" and "windows".

The result is uneven for a user. "cp_1251" gives 1251, while "windows_1251" matches the prefix "windows", leaves "_1251", fails AllDigits and ends in the unknown-name exception. The ISO branch is the strictest of all: it wants exactly "iso-8859-" in front of the part number, so "ISO8859-5" and "iso_8859-5" are both refused, although both are everyday spellings.

The labels are the second gap. The command line prints CodePageLabel in its output, the viewer fills its menu from CommonCodePages, and the dump command passes its encoding text to ParseCodePage. A user who copies "Windows Cyrillic (1251)" from one place into the other is told that the code page is unknown, even though this same file wrote the text.

I could keep extending the two tables. That is the smallest step, but each new name then needs one row per separator, and each prefix needs several entries. The next missing combination would be the same bug again. I prefer to reduce both sides of the comparison to one canonical form, so that a table row stands for all the ways of separating the parts of that name.

The canonical form needs some care around digits. If I simply delete every separator, "iso-8859-15" becomes "iso885915", "12-51" becomes the number 1251 and "-437" becomes 437. The last two are rejected today and should stay rejected. So CanonicalName drops a run of separators inside a name, except between two digits, where the run becomes a single '-'. At either end of the name, a run that survives the trimming of blanks also becomes '-'. "12-51" and "-437" therefore still contain a hyphen and fail AllDigits.

With that rule, "ISO_8859-5", "iso 8859 5" and "iso8859-5" all become "iso8859-5", and one prefix test on "iso8859-" is enough. The mapped parts stay exactly as they are: 1 to 9, 13 and 15. Part 10 still gives 0 from this step and still reaches the unknown-name exception, because adding further ISO parts is a different question from how a name is spelled.

I pass the table names through CanonicalName as well, instead of storing them already reduced. The rows then keep a familiar spelling such as "ks_c_5601-1987", and nobody can break a row by adding a hyphen to it. The cost is a few short strings per call, which is acceptable for a function that reads a name typed by a user. The prefixes consist only of letters, so I store them in canonical form. "x-cp" becomes "xcp", which keeps "x-cp1251" working and lets "xcp1251" through too.

The numbered step must keep its present rule that a prefix counts only when everything after it is digits. "windows1252" also starts with "win", but "dows1252" is not a number, so the order of the prefixes does not matter. Adding the prefix "codepage" covers the fallback form of CodePageLabel, since "Code page 1251" reduces to "codepage1251".

For the labels in kCommonCodePages, I considered reading any number in closing parentheses. That would accept "nonsense (1251)", and it would hide a label whose words and number disagree. Comparing with the reduced label itself is stricter and needs no second parser. Cutting the reduced label at its last '(' also gives the description alone, so "windows cyrillic" means 1251 and "dos cyrillic" means 866. The descriptions in the table are all different, so this is not ambiguous, and I record that requirement in the comment on the table.

Two inputs show the difference. For "ISO8859-5", the present code lower-cases it to "iso8859-5", finds no name, misses the "iso-8859-" prefix, finds no code page prefix and throws. The new code matches "iso8859-", reads part 5 and gives 28595. For "Windows Cyrillic (1251)", the present code matches the prefix "windows", finds " cyrillic (1251)" after it and throws. The new code reduces the text to "windowscyrillic(1251)", which equals the reduced label, and gives 1251.

The order of the steps is names, ISO names, numbers and then labels, each tried only when the earlier ones return 0. The first three keep their present order, so a name accepted today is resolved by the same step as before. Labels come last because they are the new form and must not take precedence over an established name. "0" and "cp0" still end with code page 0 and are rejected by the existing check, and both exception messages stay as they are.

The aliases fill visible holes in the same table. Latin-1 and Latin-2 are there, but the others whose ISO parts are already mapped are not: Latin-3 and Latin-4 are parts 3 and 4, Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. "euc-kr" and "ks_c_5601" go to 949, in the same way that "gb2312" already goes to 936. "x-sjis" goes to 932. "ANSI_X3.4-1968" is what IconvNameOf returns for 20127, so that name should also be readable.

The new form is more lenient in one way that I accept: a run of several separators counts as one, so "cp--866" becomes valid. I see no other reading that such a text could have, and distinguishing runs by length would only complicate the rule. Support is still checked after the parse, so a recognised name that the system cannot decode still raises the second exception.

A test should go through CommonCodePages and check that ParseCodePage returns the number for every label, both whole and without the parentheses. It should also pin several separators for one name, for example "koi8_r", "KOI8 R" and "koi8-r", together with the ISO spellings and the Latin aliases. The rejections matter just as much: "-437", "12-51", "cp-", an empty string, "iso-8859-12" and "nonsense (1251)" must all throw.

@@ -84,16 +84,50 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between the parts of a code page name.
+bool IsNameSeparator(char c) { return IsBlank(c) || c == '-' || c == '_'; }
+
 // The five-digit limit keeps std::stoi within int. Rejecting an empty string means a bare prefix
 // or a blank name yields no number.
 bool AllDigits(std::string_view s) {
   if (s.empty() || s.size() > 5) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
-// Names are all lower case because ParseCodePage lower-cases its input before comparing.
+// The form in which code page names are compared. ASCII letters become lower case, blanks at both
+// ends go, and a run of separators inside the name is dropped: "KOI8-R", "koi8_r" and "Koi8 R" all
+// give "koi8r". Between two digits the run becomes one '-', so "iso-8859-15" gives "iso8859-15" and
+// "12-51" does not turn into a number. A '-' or '_' at either end stays as '-', so "-437" is no
+// number either.
+std::string CanonicalName(std::string_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  std::string out;
+  out.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    const char c = name[i];
+    if (!IsNameSeparator(c)) {
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      ++i;
+      continue;
+    }
+    size_t next = i;
+    while (next < name.size() && IsNameSeparator(name[next])) ++next;
+    const bool atEnd = i == 0 || next == name.size();
+    if (atEnd || (IsDigit(name[i - 1]) && IsDigit(name[next]))) out.push_back('-');
+    i = next;
+  }
+  return out;
+}
+
+// One spelling of each name is enough, because NamedCodePage compares canonical forms.
 struct TNamedCodePage {
   const char* Name;
   int CodePage;
@@ -101,28 +135,80 @@
 
 // Names of code pages that are not written as a prefix and a number.
 constexpr TNamedCodePage kCodePageNames[] = {
-    {"utf-8", 65001},        {"utf8", 65001},     {"hp-roman8", 8},
-    {"roman8", 8},           {"hproman8", 8},     {"koi8-r", 20866},
-    {"koi8r", 20866},        {"koi8-u", 21866},   {"koi8u", 21866},
-    {"ascii", 20127},        {"us-ascii", 20127}, {"latin1", 28591},
-    {"latin-1", 28591},      {"latin2", 28592},   {"latin-2", 28592},
-    {"shift_jis", 932},      {"shift-jis", 932},  {"sjis", 932},
-    {"windows-31j", 932},    {"gbk", 936},        {"gb2312", 936},
-    {"big5", 950},           {"uhc", 949},        {"ks_c_5601-1987", 949},
-    {"macintosh", 10000},    {"mac", 10000},      {"x-mac-cyrillic", 10007},
+    {"utf-8", 65001},
+    {"hp-roman8", 8},
+    {"roman8", 8},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"ascii", 20127},
+    {"us-ascii", 20127},
+    {"ansi_x3.4-1968", 20127},  // as IconvNameOf writes it
+    {"latin-1", 28591},
+    {"latin-2", 28592},
+    {"latin-3", 28593},
+    {"latin-4", 28594},
+    {"latin-5", 28599},  // the Latin numbers leave the ISO parts from here on
+    {"latin-7", 28603},
+    {"latin-9", 28605},
+    {"shift_jis", 932},
+    {"sjis", 932},
+    {"x-sjis", 932},
+    {"windows-31j", 932},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"big5", 950},
+    {"uhc", 949},
+    {"euc-kr", 949},
+    {"ks_c_5601", 949},
+    {"ks_c_5601-1987", 949},
+    {"macintosh", 10000},
+    {"mac", 10000},
+    {"x-mac-cyrillic", 10007},
     {"mac-cyrillic", 10007},
 };
 
-// Prefixes written in front of a code page number ("cp1251", "windows-1251").
-constexpr const char* kCodePagePrefixes[] = {"cp-",  "cp_", "cp",   "windows-", "windows", "win-", "win",
-                                             "ibm-", "ibm", "dos-", "dos",      "ms",      "x-cp"};
+// Prefixes written in front of a code page number ("cp1251", "windows-1251", "Code page 1251"), in
+// canonical form.
+constexpr const char* kCodePagePrefixes[] = {"codepage", "cp", "windows", "win", "ibm", "dos", "ms", "xcp"};
+
+// The steps of ParseCodePage. Each takes a canonical name and gives 0 when it does not know it.
+
+int NamedCodePage(const std::string& s) {
+  for (const auto& n : kCodePageNames)
+    if (s == CanonicalName(n.Name)) return n.CodePage;
+  return 0;
+}
+
+// "iso8859-5" gives 28595. Only parts 1..9, 13 and 15 are mapped; others such as 10 give 0.
+int IsoCodePage(const std::string& s) {
+  constexpr std::string_view kIsoPrefix = "iso8859-";
+  if (s.compare(0, kIsoPrefix.size(), kIsoPrefix) != 0) return 0;
+  const std::string digits = s.substr(kIsoPrefix.size());
+  if (!AllDigits(digits)) return 0;
+  const int part = std::stoi(digits);
+  if ((part >= 1 && part <= 9) || part == 13 || part == 15) return 28590 + part;
+  return 0;
+}
+
+// A bare number, or a prefix and a number. A prefix counts only when everything after it is
+// digits, so "windows1252" gives 1252 although "win" matches its start too.
+int NumberedCodePage(const std::string& s) {
+  if (AllDigits(s)) return std::stoi(s);
+  for (const char* prefix : kCodePagePrefixes) {
+    const size_t len = std::strlen(prefix);
+    if (s.compare(0, len, prefix) == 0 && AllDigits(std::string_view(s).substr(len)))
+      return std::stoi(s.substr(len));
+  }
+  return 0;
+}
 
 struct TCodePageLabel {
   int CodePage;
   const char* Label;
 };
 
-// CommonCodePages keeps this order, so it is the menu order.
+// CommonCodePages keeps this order, so it is the menu order. ParseCodePage reads the labels back,
+// with or without the number, so the words before the parentheses must differ from row to row.
 constexpr TCodePageLabel kCommonCodePages[] = {
     {437, "DOS US (437)"},
     {737, "DOS Greek (737)"},
@@ -158,6 +244,16 @@
     {65001, "UTF-8 (65001)"},
 };
 
+// The last step of ParseCodePage: a label of the list, whole ("Windows Cyrillic (1251)") or without
+// the number in parentheses ("Windows Cyrillic"). The words must match, so "other (1251)" gives 0.
+int LabelledCodePage(const std::string& s) {
+  for (const auto& c : kCommonCodePages) {
+    const std::string label = CanonicalName(c.Label);
+    if (s == label || s == label.substr(0, label.rfind('('))) return c.CodePage;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // For example, (4, 1251, 0) gives 437 because a version 4 header's code page is ignored, (5, 1251,
@@ -208,41 +304,15 @@
   }
 }
 
-// The name is lower-cased and trimmed of spaces and tabs at both ends; spaces inside it stay.
+// The name is compared in its canonical form, so letter case and the kind of separator do not
+// matter. Each step runs only when the ones before it found nothing; labels come last, so they
+// never take over an established name.
 int ParseCodePage(const std::string& name) {
-  std::string s = name;
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  size_t start = s.find_first_not_of(" \t");
-  s = start == std::string::npos ? std::string() : s.substr(start);
-
-  int codePage = 0;
-  for (const auto& n : kCodePageNames)
-    if (s == n.Name) codePage = n.CodePage;
-  // "iso-8859-" is nine characters, so substr(9) is the part number: "iso-8859-5" gives 28595.
-  // Only parts 1..9, 13 and 15 are mapped. Others such as 10 leave the code page at 0, then fail
-  // the prefix step and end in the unknown-name exception.
-  if (codePage == 0 && s.rfind("iso-8859-", 0) == 0 && AllDigits(s.substr(9))) {
-    const int part = std::stoi(s.substr(9));
-    if (part >= 1 && part <= 9) codePage = 28590 + part;
-    if (part == 13 || part == 15) codePage = 28590 + part;
-  }
-  if (codePage == 0) {
-    // Starting with the whole name lets a bare number such as "866" through when no prefix
-    // matches.
-    std::string_view digits = s;
-    // A prefix counts only when everything after it is digits, so "windows-1252" gives 1252 and
-    // "x-cp1251" gives 1251.
-    for (const char* prefix : kCodePagePrefixes) {
-      const size_t len = std::strlen(prefix);
-      if (s.size() > len && s.compare(0, len, prefix) == 0 && AllDigits(std::string_view(s).substr(len))) {
-        digits = std::string_view(s).substr(len);
-        break;
-      }
-    }
-    if (AllDigits(digits)) codePage = std::stoi(std::string(digits));
-  }
+  const std::string s = CanonicalName(name);
+  int codePage = NamedCodePage(s);
+  if (codePage == 0) codePage = IsoCodePage(s);
+  if (codePage == 0) codePage = NumberedCodePage(s);
+  if (codePage == 0) codePage = LabelledCodePage(s);
   // This also rejects "0", which parses but names no code page.
   if (codePage <= 0)
     throw Exception("Unknown code page \"" + name +
@@ -516,7 +586,8 @@
 std::string CodePageLabel(int codePage) {
   for (const auto& c : kCommonCodePages)
     if (c.CodePage == codePage) return c.Label;
-  // The list search does not check support, so any number gets a label.
+  // The list search does not check support, so any number gets a label. ParseCodePage reads this
+  // form through its "codepage" prefix.
   return "Code page " + std::to_string(codePage);
 }
 
